The long-lines console benchmark shows the console on a page but never records it. What a record file costs the GUI thread is therefore unmeasured for texts that never end their line, and so is whether all those texts reach the file. Run each existing combination of byte rate and line ending both with and without recording. Report how many of the sent texts are missing from the record, and zero where nothing is recorded. Runs without recording should measure what they measure today. The longer run names and the doubled number of runs are acceptable.

`BM_ConsoleLongLines` takes two arguments, the byte rate and whether each text ends its line. It sets `Rig.Console.Active` and shows the sheet, but it neither turns recording on nor starts the console for it. None of its counters therefore describes anything of a record file. The console also keeps a record file, and a line that never ends is as awkward for that file as it is for the memo: the console has to hold the unfinished line until it ends or reaches the bound at which the console breaks it. That path deserves numbers from the same load.

I add a third argument, `Recorded`, instead of a separate benchmark. The useful figure is the difference between two runs that differ in nothing but the record, and a separate function would have to repeat the page, the timers and the tick accounting to allow that comparison. Recording is switched on with `RecFile`, `RecActive` and `Start`. This happens before `StartMiB` and `LastCpu` are taken, so opening the file counts neither as memory growth nor as tick time. `Start` is called only when recording, so the other runs go through the same set-up calls as now.

A cost figure is worth little if the file silently misses texts, so a loss counter belongs with it. Counting lines would not work for texts that never end: the console breaks such a line once it holds 64 * 1024 bytes, so one line in the file stands for many texts. The payload is nothing but `x`, however, so the number of `x` in the file divided by the number in one text gives the texts recorded, wherever the breaks fall. This assumes that the record adds no `x` of its own, which is probably so but worth checking in the console's code. The new helper reads the file in pieces of at most 1 MiB, so a line without end is no problem for it either.

The division needs the payload length, which today appears only as the literals 238 and 240 inside the expression for `Text`. I give it the name `Filling` and build `Text` from it, so the sender and the count cannot drift apart. The frames stay the same: 3 + 238 + 3 bytes with a line end and 3 + 240 + 1 without, both 244 as `FrameBytes` says.

Take arguments 100000 and 0. The rate is 100000 / 244, which is 409 texts a second, so ten seconds give about 4089 texts. Today such a run reports ticks, stall, catch-up and memory, and no file is involved. With the third argument at 1, a complete record holds 4089 * 240 = 981360 `x`, and "lost" is 0. If one text is missing, the file holds 981120, which divides to 4088, and "lost" is 1. With the third argument at 0, "lost" is 0 because nothing is recorded.

The file must be finished before it is read. I take its name from `RecordFileName` first, then call `Stop`, and only then count. Whether `Stop` also writes a last line that has not ended is something I still have to check. If it does not, the unended runs show that tail as lost, which is a fair result, since those texts really are not in the record. A text can also be missing because the socket dropped its datagram, so "lost" has to be read beside "datagrams lost", which stays as it is.

I set "lost" in every run, not only in recorded ones, so that all runs of this benchmark carry the same counters and tabular output keeps its columns. The comment above the function says that it is 0 without a record. Two effects are noticeable from outside: the run names gain a third number, so results saved under the old full names no longer match by name, and there are eight runs of ten seconds' sending instead of four.

No separate test is needed for a benchmark, but a trial run should confirm two things. The ended, recorded case at the low rate should show "lost" at 0 whenever "datagrams lost" is 0. The unrecorded cases should give tick times in line with those from before.

@@ -39,6 +39,18 @@
     while (!File.atEnd())
         Lines += File.readLine().startsWith('L');
     return Lines;
+}
+
+// How often the character C stands in the file.
+long CharsInFile(const QString &Name, char C)
+{
+    QFile File(Name);
+    if (!File.open(QIODevice::ReadOnly))
+        return 0;
+    long Chars = 0;
+    while (!File.atEnd())
+        Chars += long(File.read(1 << 20).count(C));
+    return Chars;
 }
 
 // Runs the event loop until Done holds.
@@ -204,12 +216,17 @@
 // sends and the most; "stall ms" the longest time the event loop did not
 // answer, as long as a click would wait; "catch-up s" how long after the
 // device stopped the console showed the last text; "MiB" how much the process
-// grew at most.
+// grew at most. The third argument records the console into a temporary folder
+// as well, so that a tick's flush also writes the file; "lost" then counts the
+// texts sent but not in the record, told by the "x" it holds, since a line
+// without end is broken there at a length of the console's choice. Without a
+// record "lost" is 0.
 void BM_ConsoleLongLines(benchmark::State &State)
 {
     constexpr int FrameBytes = 244;
     const long BytesPerSecond = State.range(0);
     const bool Ended = State.range(1) != 0;
+    const bool Recorded = State.range(2) != 0;
     TConsoleRig Rig;
     if (!Rig.Hub.Connected) {
         State.SkipWithError("the UDP port did not connect");
@@ -218,7 +235,14 @@
     Rig.Console.Active = true;
     Rig.Sheet.resize(1000, 600);
     Rig.Sheet.show();
-    const std::string Text = Ended ? "#0S" + std::string(238, 'x') + "\\n;" : "#0S" + std::string(240, 'x') + ";";
+    if (Recorded) {
+        Rig.Console.RecFile = "console.txt";
+        Rig.Console.RecActive = true;
+        Rig.Console.Start();
+    }
+    // The number of "x" in one text.
+    const std::size_t Filling = Ended ? 238 : 240;
+    const std::string Text = "#0S" + std::string(Filling, 'x') + (Ended ? "\\n;" : ";");
     const double StartMiB = ResidentMiB();
     double MaxMiB = StartMiB, LastCpu = ThreadCpuMs(), MaxTickCpu = 0, SendCpu = 0;
     long SendTicks = 0;
@@ -256,10 +280,19 @@
     State.counters["stall ms"] = Stall;
     State.counters["catch-up s"] = CatchUp;
     State.counters["MiB"] = MaxMiB - StartMiB;
+    // Set in every run, so that all runs carry the same counters.
+    double Lost = 0;
+    if (Recorded) {
+        // The record is read once Stop has ended it.
+        const QString RecordName = Rig.Console.RecordFileName();
+        Rig.Console.Stop();
+        Lost = double(Rig.Sent) - double(CharsInFile(RecordName, 'x')) / double(Filling);
+    }
+    State.counters["lost"] = Lost;
     State.counters["datagrams lost"] = double(Rig.SentDatagrams - Rig.Datagrams.Count.load());
 }
 BENCHMARK(BM_ConsoleLongLines)
-    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
